Several checks in the `VersionFolder` tests compare only the result code and throw away what the check logged. When one fails, the developer sees two numbers and no reason, and a wrong or missing log line goes unnoticed. A failing code comparison in these checks should show the captured log. The log text should also be verified for a matching manifest with one file, a listed file whose content changed, a real difference after a skipped element, and a missing version folder. That last check should no longer write its log line into the test output.

The fixture helper `Check` captures standard error around `CheckInstalledFiles`, but it hands the text out only when the caller passes a string. With the default `nullptr`, the captured text is lost when `Check` returns. A bare `EXPECT_EQ(Check(), CROk)` therefore has nothing to show on failure except the code. For `CRMd5Dismatch` that means a 4 where 0 is expected, without the name of the file that differs or the two digests, although the program has just logged them.

The clearest case is the test for missing and changed files, where none of the three calls keeps the log. Take `plugins/x.dll` rewritten from "plugin library" to "plugin librarY". Under the present lines the test passes as soon as the code is 4, whatever the log says. Under the new lines the log must be `check 1 md5 files`, followed by `Md5 dismatch plugins\x.dll` with the old digest, `!=` and the new digest. A message with the digests swapped, or one naming another file, then fails the test.

The simplest cure is to make the string argument of `Check` mandatory, so that a check can no longer drop its log by accident, and to stream `log` into the expectations that compare only the code. This is safe with respect to evaluation order: `EXPECT_EQ` evaluates its arguments first and builds the message only after the comparison has failed, so `log` already holds the text of that same call. I also considered printing the log from a `TearDown` when the test has failed. Most of these tests run several checks each, though, and the last log would often belong to a check that passed.

The missing folder case bypasses `Check` altogether. It calls `CheckInstalledFiles` directly before any `LogCapture` exists in that part of the test, so its log line goes straight to the test's standard error and is never compared. The next case, a file in place of the folder, builds its own capture by hand. I give `Check` an optional second argument, a path below the scratch folder, so both cases use the same helper. It defaults to an empty string, so a call that passes only a log pointer still checks the scratch folder itself.

For `/nothing` the new lines expect `CRNoDir`, the full path of that folder and `is not exist`. The present test already expects this wording for `res/logo.png`, which does exist but is not a folder. The same message therefore probably serves both conditions, and the header describes `CRNoDir` as covering a folder that is missing or not a folder.

In the test for skipped elements, the search for the `md5 entry 0` line compares a position with `std::string::npos`, and a failure there prints only a huge number. Streaming the log shows what was written instead. The second manifest, `[{}, {"file":"tarkel.shell.exe","md5":"0"}]`, is meant to prove that a real difference after a skipped element is still found, yet code 4 alone does not say which element caused it. The new lines look for `Md5 dismatch tarkel.shell.exe 0!=` followed by the real digest. I search for that text instead of comparing the whole log, because the line about the skipped element may also be there.

In some places I stream the log without fixing its text. For `missing.dll`, for the 5000 nested brackets and for the manifest that is an object instead of an array, the present lines pin down only the code. Their exact messages would still have to be checked against the implementation, and showing them on failure is enough for diagnosis.

Every existing result code expectation stays, and the added ones concern only log text. Since the default argument goes away, the compiler rejects any remaining call to `Check` without a string, so none can be overlooked. In the changed-file test I keep the original digest in `before`, because `Digest` reads the file at the moment of the call and would return the new value after the rewrite.

@@ -26,10 +26,12 @@
   }
   void WriteManifest(const std::string& text) { WriteFile(scratch_ / "md5.json", text); }
   std::string Digest(const std::string& name) { return Md5OfFile(scratch_ / name); }
-  int Check(std::string* log = nullptr) {
+  // Checks the scratch folder, or the path below it, and always hands out
+  // what was logged, so that a failed expectation can show the reason.
+  int Check(std::string* log, const std::wstring& below = L"") {
     LogCapture capture;
-    int code = CheckInstalledFiles(scratch_.wide(), kShell);
-    if (log) *log = capture.Text();
+    int code = CheckInstalledFiles(scratch_.wide() + below, kShell);
+    *log = capture.Text();
     return code;
   }
 
@@ -57,12 +59,18 @@
 }
 
 TEST_F(VersionFolder, MissingOrChangedListedFileIsCode4) {
-  WriteManifest("[{\"file\":\"missing.dll\",\"md5\":\"" + Digest("plugins/x.dll") + "\"}]");
-  EXPECT_EQ(Check(), CRMd5Dismatch);
-  WriteManifest("[{\"file\":\"plugins\\\\x.dll\",\"md5\":\"" + Digest("plugins/x.dll") + "\"}]");
-  EXPECT_EQ(Check(), CROk);
+  const std::string before = Digest("plugins/x.dll");
+  std::string log;
+  WriteManifest("[{\"file\":\"missing.dll\",\"md5\":\"" + before + "\"}]");
+  EXPECT_EQ(Check(&log), CRMd5Dismatch) << log;
+  WriteManifest("[{\"file\":\"plugins\\\\x.dll\",\"md5\":\"" + before + "\"}]");
+  EXPECT_EQ(Check(&log), CROk) << log;
+  EXPECT_EQ(log, "check 1 md5 files\n");
   WriteFile(scratch_ / "plugins/x.dll", "plugin librarY");
-  EXPECT_EQ(Check(), CRMd5Dismatch);
+  EXPECT_EQ(Check(&log), CRMd5Dismatch) << log;
+  // The listed digest comes first, then the one of the file as it is now.
+  EXPECT_EQ(log, "check 1 md5 files\nMd5 dismatch plugins\\x.dll " + before +
+                     "!=" + Digest("plugins/x.dll") + "\n");
 }
 
 TEST_F(VersionFolder, UnusableManifestsPassWithTheirLogLine) {
@@ -76,9 +84,9 @@
     EXPECT_EQ(log, "CRNoList " + listPath + " parse error\n") << text;
   }
   WriteManifest(std::string(5000, '[') + std::string(5000, ']'));  // past the depth limit
-  EXPECT_EQ(Check(), CROk);
+  EXPECT_EQ(Check(&log), CROk) << log;
   WriteManifest("{\"file\":\"x\",\"md5\":\"y\"}");
-  EXPECT_EQ(Check(), CROk);
+  EXPECT_EQ(Check(&log), CROk) << log;
   WriteManifest("[]");
   EXPECT_EQ(Check(&log), CROk);
   EXPECT_EQ(log, "check 0 md5 files\n");
@@ -91,10 +99,13 @@
       Digest("tarkel.shell.exe") + "\"}]");
   std::string log;
   EXPECT_EQ(Check(&log), CROk);
-  EXPECT_NE(log.find("md5 entry 0 has no file or md5 text, skipped"), std::string::npos);
+  EXPECT_NE(log.find("md5 entry 0 has no file or md5 text, skipped"), std::string::npos) << log;
   // A skipped element never hides a real difference after it.
   WriteManifest("[{}, {\"file\":\"tarkel.shell.exe\",\"md5\":\"0\"}]");
-  EXPECT_EQ(Check(), CRMd5Dismatch);
+  EXPECT_EQ(Check(&log), CRMd5Dismatch) << log;
+  EXPECT_NE(log.find("Md5 dismatch tarkel.shell.exe 0!=" + Digest("tarkel.shell.exe") + "\n"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(VersionFolder, FolderAndExecutableAreCheckedFirst) {
@@ -104,11 +115,11 @@
   EXPECT_EQ(Check(&log), CRNoExe);
   EXPECT_EQ(log, "CRNoExe " + (scratch_ / "tarkel.shell.exe") + " is not exist\n");
 
-  EXPECT_EQ(CheckInstalledFiles(scratch_.wide() + L"/nothing", kShell), CRNoDir);
+  EXPECT_EQ(Check(&log, L"/nothing"), CRNoDir);
+  EXPECT_EQ(log, "CRNoDir " + (scratch_ / "nothing") + " is not exist\n");
   // A file where the folder should be is not a version folder.
-  LogCapture capture;
-  EXPECT_EQ(CheckInstalledFiles(scratch_.wide() + L"/res/logo.png", kShell), CRNoDir);
-  EXPECT_EQ(capture.Text(), "CRNoDir " + (scratch_ / "res/logo.png") + " is not exist\n");
+  EXPECT_EQ(Check(&log, L"/res/logo.png"), CRNoDir);
+  EXPECT_EQ(log, "CRNoDir " + (scratch_ / "res/logo.png") + " is not exist\n");
 }
 
 // md5.json is outside data: an entry that climbs out of the folder (even
